Let callers choose the state of a social tab window. `window_get` reports a "state" but calls a maximized window "normal", and creating or updating a tab ignores any "state" in the request. The social console therefore cannot open a publication window maximized or minimized, or change it later.

Accept an optional "state" of "normal", "minimized" or "maximized" when creating or updating a tab, and report "maximized" from `window_get`. Refuse unknown state names, and "minimized" combined with `"active": true`. A window created minimized must not take focus. `window_update` must also bring a maximized window back to normal.

The window functions already deal in states, but only halfway. `window_get` answers with a "state" member computed as `minimized && *minimized ? "minimized" : "normal"`, so it knows two words. A maximized window falls into the second branch and is described as "normal", although the width and height beside it are those of a maximized window. The platform header declares `is_window_maximized`, so the information is available and simply not asked for.

In the other direction there is nothing at all. `tabs_create` reads "active" to decide on focus, and `tabs_update` reads "url" and "active". A "state" member in the same object is passed over without a word. `social_host.cpp` hands its `data` to both functions as it is, so a state in the request already arrives here, and only these functions need to learn about it.

Take a `tabs_update` call with `{"state": "maximized"}` on an ordinary window. Under the present lines neither the "url" block nor the "active" block applies, so the call goes straight to `tab_info` and succeeds while the window keeps its size. With the new lines the state is read first, the window is maximized on the main thread, and then the same tab object comes back. The caller gets the same kind of answer, but now the request has had an effect.

The second example is `window_get` on a window the user has maximized to, say, 1920 by 1080. Today the answer holds width 1920, height 1080 and state "normal". Afterwards the width and height are the same and the state is "maximized". If the window is both minimized and maximized, I report "minimized", because that is what the present code says for it and what matters to someone looking for the window on the screen.

I put the reading of the request into one helper, `requested_state`, used by both create and update, so that the two cannot drift apart in the words they accept. It follows the convention that "url" already has in `tabs_update`: a missing or non-string value means the option is not used. A string that is none of the three words fails with "Unknown window state.". Ignoring a misspelt word would give the caller a success with no effect, which is exactly the awkwardness I want to remove.

One combination makes no sense: `"state": "minimized"` together with an explicit `"active": true`. The comment in `tabs_update` already notes that a hidden window cannot take focus, and a minimized one is in much the same position. If I let both through, the focus step would run after the minimizing and would probably bring the window back up, so the outcome would depend on the order of steps. The helper refuses the pair instead.

For `tabs_create` the default matters as well, since an absent "active" means the window is focused. A caller who asks only for "minimized" has not contradicted itself, so that request has to work. I therefore let a minimized start count as `background`, which makes the window open without focus just as `"active": false` does. For requests without a state, `background` comes out exactly as before.

The checks come before any side effect. In `tabs_create` the state is read before the tab id is made and the window is created, so a bad word opens nothing. In `tabs_update` it is read before the "url" block, so a request with a good address and a bad state does not navigate and then fail. When both the state and the address are wrong, the caller hears about the state first, which seems acceptable.

Applying the state during creation needs some care. I could do it in the same main-thread task as `create_window`, but if the window then refused the state, the function would fail before the id is put into the map, and an open window would remain without a record. So I apply it after the `emplace`. If that step fails, the call still fails, but the tab is recorded and can be found again through its id. The cost is that the window may show briefly at its ordinary size, which I accept.

A newly created window is already normal, so `tabs_create` takes no extra step for "normal". This keeps a request that already carries that word behaving as it does today. In `tabs_update` "normal" does real work, because the window may have been minimized or maximized since.

The change itself lives in `set_window_state`, which must run on the main thread like the other platform calls. Minimizing is a single call. For the other two states it first calls `unminimize_window`, because maximizing a minimized window may leave it minimized, and then maximizes or unmaximizes. In `tabs_update` this happens after navigation and before the "active" block, so a request for "maximized" with `"active": true` ends with the window shown and focused in its final state.

`window_update` has to follow. It calls `unminimize_window` and then sets the standard size, and its comment says that it always restores the window. For a maximized window that is doubtful, since setting a size on a maximized window probably does not change what is on the screen. Once callers can maximize windows through requests, this case becomes ordinary. Using `set_window_state` with `WindowState::Normal` there keeps the unminimize step and adds the unmaximize step before the size is set. It still takes only the tab id, so it goes on ignoring any requested state.

I considered taking "width" and "height" too, but `window_update` resets the size to the standard one, so a requested size would be lost at the next such call, and limits would have to be invented for it. The state has a fixed vocabulary that `window_get` mostly speaks already. Failed queries keep their treatment: a failed minimized or maximized query counts as "no", and only the size query can fail `window_get`.

Tests against the in-memory platform should pin down a few things. Creating with "maximized" and then calling `window_get` gives "maximized", and `window_update` after that gives "normal". Creating with "minimized" opens without focus. An unknown word, and "minimized" with `"active": true`, fail without creating a window or navigating. A request without "state", or with a number in it, should behave as it does now. How the fake models a window that is both minimized and maximized still has to be checked before a test relies on it.

@@ -35,6 +35,61 @@
     return static_cast<std::uint64_t>(millis) + social.next_id.fetch_add(1);
 }
 
+enum class WindowState { Normal, Minimized, Maximized };
+
+// The words for the window states, the same in a request's "state" and in what `window_get`
+// reports.
+constexpr const char* kStateNormal = "normal";
+constexpr const char* kStateMinimized = "minimized";
+constexpr const char* kStateMaximized = "maximized";
+
+// The state a request asks for, or nothing when "state" is missing or not a string. An unknown
+// word fails, and so does "minimized" with an explicit `"active": true`, since a minimized window
+// cannot keep the focus.
+Result<std::optional<WindowState>> requested_state(const Json& data) {
+    if (!data.contains("state") || !data["state"].is_string()) {
+        return std::nullopt;
+    }
+    const std::string& word = data["state"].get_ref<const std::string&>();
+    if (word == kStateNormal) {
+        return WindowState::Normal;
+    }
+    if (word == kStateMaximized) {
+        return WindowState::Maximized;
+    }
+    if (word != kStateMinimized) {
+        return fail("Unknown window state.");
+    }
+    if (data.contains("active") && data["active"] == true) {
+        return fail("A minimized window cannot be active.");
+    }
+    return WindowState::Minimized;
+}
+
+// Puts the window into `state`; main thread only. A minimized window is restored before it is
+// maximized, because maximizing alone may leave it minimized.
+Result<void> set_window_state(const std::string& label, WindowState state) {
+    if (state == WindowState::Minimized) {
+        return platform::minimize_window(label);
+    }
+    if (auto restored = platform::unminimize_window(label); !restored) {
+        return restored;
+    }
+    return state == WindowState::Maximized ? platform::maximize_window(label)
+                                           : platform::unmaximize_window(label);
+}
+
+// The word for the window's present state; main thread only. "minimized" wins over "maximized",
+// and a failed query counts as "no".
+const char* reported_state(const std::string& label) {
+    auto minimized = platform::is_window_minimized(label);
+    if (minimized && *minimized) {
+        return kStateMinimized;
+    }
+    auto maximized = platform::is_window_maximized(label);
+    return maximized && *maximized ? kStateMaximized : kStateNormal;
+}
+
 // "active" is false when the focus query fails. "status" is always "complete", and "windowId"
 // equals the tab id because each tab is a window of its own.
 Result<Json> tab_info(NativeSocialState& social, std::uint64_t tab_id) {
@@ -99,10 +154,15 @@
     if (!is_approved_destination(address, planning_origin)) {
         return fail("This is not an approved social or Maestrel destination.");
     }
+    auto state = requested_state(data);
+    if (!state) {
+        return fail(state.error());
+    }
     std::uint64_t tab_id = new_tab_id(social);
-    // Only an explicit `"active": false` opens the window without focus; an absent or other value
-    // focuses it.
-    bool background = data.contains("active") && data["active"] == false;
+    // Only an explicit `"active": false` or a minimized start opens the window without focus;
+    // otherwise an absent or other "active" focuses it.
+    bool background = (data.contains("active") && data["active"] == false) ||
+                      *state == WindowState::Minimized;
     platform::WindowConfig config{
         .label = "social-tab-" + std::to_string(tab_id),
         .title = kSocialTabTitle,
@@ -124,6 +184,16 @@
         }
         (*tabs)->emplace(tab_id, config.label);
     }
+    // Set only once the tab is recorded, so that a window which refuses the state can still be
+    // found by its id. A new window is normal already.
+    if (state->has_value() && *state != WindowState::Normal) {
+        auto changed = on_main_thread([label = config.label, wanted = state->value()] {
+            return set_window_state(label, wanted);
+        });
+        if (!changed) {
+            return fail(changed.error());
+        }
+    }
     return tab_info(social, tab_id);
 }
 
@@ -136,6 +206,11 @@
     auto label = owned_window(social, tab_id);
     if (!label) {
         return fail(label.error());
+    }
+    // Checked before anything is done, so a refused state does not leave the tab navigated.
+    auto state = requested_state(data);
+    if (!state) {
+        return fail(state.error());
     }
     // "url" is optional; a missing or non-string value skips navigation, and the destination is
     // checked before navigating.
@@ -149,6 +224,15 @@
         });
         if (!navigated) {
             return fail(navigated.error());
+        }
+    }
+    // The state changes before the focus, so an activated window is focused in its final state.
+    if (state->has_value()) {
+        auto changed = on_main_thread([label = *label, wanted = state->value()] {
+            return set_window_state(label, wanted);
+        });
+        if (!changed) {
+            return fail(changed.error());
         }
     }
     // Only an explicit `"active": true` shows and focuses the window; showing comes first because
@@ -194,29 +278,28 @@
     if (!label) {
         return fail(label.error());
     }
-    // A failed minimized query is reported as "normal"; only a failed size query fails the call.
+    // Failed state queries do not fail the call; only a failed size query does.
     return on_main_thread([tab_id, label = *label]() -> Result<Json> {
         auto size = platform::window_inner_size(label);
         if (!size) {
             return fail(size.error());
         }
-        auto minimized = platform::is_window_minimized(label);
         return Json{{"id", tab_id},
                     {"width", size->width},
                     {"height", size->height},
-                    {"state", minimized && *minimized ? "minimized" : "normal"}};
+                    {"state", reported_state(label)}};
     });
 }
 
-// Ignores any requested state: it always restores the window and resets it to the standard tab
-// size, returning only the id.
+// Ignores any requested state: it always brings the window back from minimized or maximized to
+// normal and resets it to the standard tab size, returning only the id.
 Result<Json> window_update(NativeSocialState& social, std::uint64_t tab_id) {
     auto label = owned_window(social, tab_id);
     if (!label) {
         return fail(label.error());
     }
     auto restored = on_main_thread([label = *label]() -> Result<void> {
-        if (auto shown = platform::unminimize_window(label); !shown) {
+        if (auto shown = set_window_state(label, WindowState::Normal); !shown) {
             return shown;
         }
         return platform::set_window_size(label, {kSocialTabWidth, kSocialTabHeight});
